When a module fails the thermal stress test, its last console status still reads "finished", the same as a module that passed. An operator watching several modules cannot tell them apart. The closing status of a failed module should say FAIL, whatever made its record fail.

When a sample cannot be read, the `catch` block calls `on_monitor_exception` and puts a FAIL line on the console through `set_const_buffer`. The failed flow then leaves the sampling loop, and the next statement sets the same source's fixed line again, this time with ". finished [". That statement looks at no outcome, so the FAIL text is overwritten almost at once. A flow that failed through an alarm or an early end of the tool never gets a FAIL line at all. The same holds for a failure that only appears while `generate_results_object` builds the record, such as a wrong frame rate.

The obvious repair is to set a single line at the very end, from the finished record. I decide against that because the runner's `stop()` waits until no tool started by the program runs any more, including those of other modules. A module that failed early could then show a stale sample for as long as its neighbours run. So I keep a closing line directly after the loop, chosen by `handle->test_ok()`, and set FAIL again once the record exists and its `pass_fail` is "Fail". Both use one small lambda, which makes the separate FAIL line in the `catch` block redundant.

Take module 0000:01:00.0 with a read error after some samples. Today its line becomes "<last sample>. FAIL [0000:01:00.0]" and then "<last sample>. finished [0000:01:00.0]". With the change only the FAIL text is set. If sampling ends well but the rate is 1200 against an expected 1400, today's line stays "finished", whereas the new code shows "finished" first and replaces it with FAIL when the record is built.

A passing module keeps its present text and gets it at the same moment. An alarm that arrives after the loop is covered too, because the second check reads the record and not the earlier state. A module that failed during sampling has the FAIL line set twice, which does no harm. A test should pin the last line set for a read error, for a frame rate mismatch and for a pass. The records themselves do not change.

@@ -391,10 +391,14 @@
     } catch (const std::exception& error) {
       logger->trace("[{}] caught exception: <{}>. Stopping", id, error.what());
       handle->on_monitor_exception(error);
-      console.set_const_buffer(id, last_sample_line(*samples) + ". FAIL [" + id + "]");
     }
   }
-  console.set_const_buffer(id, last_sample_line(*samples) + ". finished [" + id + "]");
+  const auto show_end = [&](bool passed) {
+    console.set_const_buffer(
+        id, last_sample_line(*samples) + (passed ? ". finished [" : ". FAIL [") + id + "]");
+  };
+  // Shown before the runner is stopped: that waits for the other modules' tools too.
+  show_end(handle->test_ok());
 
   const auto elapsed = static_cast<unsigned>(qit::clock().now_seconds() - start);
   logger->trace("[{}] stopping inference", id);
@@ -410,5 +414,8 @@
     handle->set_temperature_limits(limits, std::move(why_unknown));
     handle->set_sample_times(std::move(sample_times));
   }
-  return handle->generate_results_object(std::move(taken), elapsed);
-}
+  StressTestResult record = handle->generate_results_object(std::move(taken), elapsed);
+  // The frame rate, the prediction or a late alarm can fail a run whose sampling ended well.
+  if (record.pass_fail == "Fail") show_end(false);
+  return record;
+}
